The `Tap` helper in the pointer tests cannot release past the left edge of the screen. A release point with a negative x is silently replaced by the press point, so such a test would check an ordinary tap instead. Let a tap be released at any point the test names, and keep the short form that releases where it pressed. Then cover releases past the left edge for a button and for a world object, and slides that end on the button after starting elsewhere. A finger leaving the screen is an everyday gesture.

`Tap` takes a press point and an optional release point whose default is `{-1, -1}`. The body tests `releaseAt.x < 0` and, when that holds, overwrites the release with the press point. The default is therefore not a distinct "not given" value, because every release with a negative x is treated the same way. The comment beside the check admits that a release beyond the left screen edge can't be asked for.

The limitation is worse than a missing option because it is silent. Suppose a button spans x 0 to 100 and a test calls `Tap({8, 50}, {-10, 50})` to slide off it to the left. Under the present lines -10 is below 0, so `releaseAt` becomes `{8, 50}` and both events land on the button. The test would see a click and blame the input code, although the helper never sent the requested release. With the new lines the Up event carries `{-10, 50}`, which is 10 pixels left of the button, and no click is expected.

The cleanest way out is to stop encoding "same point" in the coordinates. Two overloads do that: `Tap(screen)` forwards to `Tap(screen, screen)`, and the two-point form feeds what it is given. A single argument always selects the first and two arguments always select the second, so the calls already written in the tests keep their meaning. Neither form has a reserved value any more, so negative coordinates on either axis pass through.

I considered `std::optional<Vec2>` for the second parameter. It would express the missing value correctly, but the call style here passes braced pairs such as `{300, 600}`, and those two numbers do not convert to an `optional<Vec2>`. The existing two-point call would have to spell out `Vec2` or double its braces. Moving the sentinel to some very large negative number would keep the same trap and merely make it rarer.

A helper that can express the gesture is only worth having if tests use it, so the button test gains two slides. One presses on the button and releases at `{-10, 50}`, which the present helper would turn into a second click. The other presses at `{400, 50}`, just left of the button, and releases on it. `PointerInput` documents a click as an up over the press target, so a release on the button must not count when the press began elsewhere. Both cases expect `clicks` to stay at 1.

The slide to `{-10, 50}` starts from a button at the right-hand side, so the release is far from it on any reading. The sharper case is a button flush with the left edge. I move the existing button into the top left corner by giving its anchors and pivot the value `{0, 1}` and its `anchoredPosition` the value `{0, -40}`. At the fixture's scale of 0.5 the 200 by 120 unit button then covers x 0 to 100 and y 20 to 80 in pixels, so the edge of the button and the edge of the screen coincide.

In that layout a press at `{8, 50}` released at `{-10, 50}` must give no click, must leave the button unpressed and must leave no pointer held. The last two checks matter because a lost release would keep the button looking pressed. A second tap from the same press point to `{2, 50}` then gives exactly one click. It shows that the button really is at the edge, so the first result is not just a miss caused by a wrong layout. Its travel is 6 pixels, below the default drag threshold of 10, so the check does not depend on how drags and clicks combine.

The world side needs the same coverage, since a press there also captures its pointer. `TapTarget` counts presses only, so a lost release would go unnoticed. I add a `releases` counter fed by `OnColliderPointerUp`, which the handler interface already offers with a default body. I ignore its flag for being still over the collider, because the test picker reports its target for whatever point is asked and the flag would say little about real geometry.

The world test presses at `{100, 100}`, where the fixture has no raycast target, and releases first at `{-10, 100}` and then on the button. After the first tap presses and releases are both 1, and after the second both are 2. The button's click counter stays at 0, which pins that a release over UI belongs to the object that took the press. The picker is a local object, so the test clears it from `input` before returning, as the neighbouring fade test does.

The comment about the negative x has to go with the check, since it would be false. Both events still go into one frame, so the reason given for that still holds. The engine needs no change: these cases rest on the documented capture rule, that up events go to the press targets wherever the pointer is.

@@ -28,10 +28,12 @@
 
 namespace {
 
-// Counts the presses that get past the UI to an object in the world.
+// Counts the presses that get past the UI to an object in the world, and the releases that follow.
 struct TapTarget : Component, input::IColliderPointerHandler {
     int presses = 0;
+    int releases = 0;
     void OnColliderPointerDown() override { ++presses; }
+    void OnColliderPointerUp(bool) override { ++releases; }
 };
 
 // Reports its target for whatever point is asked, so only the UI can keep a press from the world.
@@ -68,11 +70,12 @@
         restartLabel.AddComponent<Text>().text = "<b>Restart</b>";
     }
 
-    // Taps at a screen point through raw pointer events.
-    void Tap(Vec2 screen, Vec2 releaseAt = {-1, -1}) {
-        // A negative x stands for "release where it was pressed", so a release beyond the left
-        // screen edge can't be asked for.
-        if (releaseAt.x < 0) releaseAt = screen;
+    // Taps at a screen point through raw pointer events, releasing where it pressed.
+    void Tap(Vec2 screen) { Tap(screen, screen); }
+
+    // Presses at one point and releases at another. Both are fed as given, so either may lie
+    // outside the screen.
+    void Tap(Vec2 screen, Vec2 releaseAt) {
         // Both events go into the same frame, so a tap never leaves the button visibly held
         // between frames.
         input.Feed({PointerEvent::Phase::Down, 0, screen});
@@ -105,6 +108,10 @@
     EXPECT_EQ(clicks, 1);
     Tap({400, 50});  // just left of it
     EXPECT_EQ(clicks, 1);
+    Tap({400, 50}, OnRestart);  // slid onto it: the press has to be on the button too
+    EXPECT_EQ(clicks, 1);
+    Tap(OnRestart, {-10, 50});  // slid off past the left screen edge
+    EXPECT_EQ(clicks, 1);
     Tap(OnRestart, {300, 600});  // slid off before lifting
     EXPECT_EQ(clicks, 1);
     Tap({518, 22});  // near its corner; the label (not a raycast target) is on top
@@ -126,6 +133,23 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPointerTest, ReleasePastTheScreenEdgeIsNoClickOnAButtonThere) {
+    // In the top left corner the button ends exactly where the screen does: x 0..100, y 20..80.
+    auto* rt = restart.GetComponent<RectTransform>();
+    rt->anchorMin = rt->anchorMax = {0, 1};
+    rt->pivot = {0, 1};
+    rt->anchoredPosition = {0, -40};
+
+    Tap({8, 50}, {-10, 50});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(button->IsPressed()) << "the release still reaches the button";
+    EXPECT_EQ(input.HeldCount(), 0);
+
+    // The same press lifted just inside the edge counts, so the button really is there.
+    Tap({8, 50}, {2, 50});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiPointerTest, CanvasGroupsGateClicksAndRaycastsAndMultiplyAlpha) {
     auto& group = hud.AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
@@ -186,6 +210,25 @@
     // The picker is local while the input belongs to the fixture, so the pointer is cleared before
     // it would dangle.
     input.SetWorldPicker(nullptr);
+}
+
+TEST_F(UiPointerTest, WorldObjectGetsItsReleaseWhereverThePointerLifts) {
+    Entity& worldButton = engine.ActiveScene().CreateEntity("TapButton");
+    auto& tap = worldButton.AddComponent<TapTarget>();
+    EverythingPicker picker;
+    picker.target = &worldButton;
+    input.SetWorldPicker(&picker);
+
+    Tap({100, 100}, {-10, 100});  // lifted past the left screen edge
+    EXPECT_EQ(tap.presses, 1);
+    EXPECT_EQ(tap.releases, 1);
+
+    // Lifted over the button: the release belongs to the object that took the press.
+    Tap({100, 100}, OnRestart);
+    EXPECT_EQ(tap.presses, 2);
+    EXPECT_EQ(tap.releases, 2);
+    EXPECT_EQ(clicks, 0);
+    input.SetWorldPicker(nullptr);  // the picker is local, the input is not
 }
 
 TEST_F(UiPointerTest, LaterSiblingsAndHigherCanvasesAreOnTop) {
